A wrapper message whose inner message is present but empty currently hides everything set beside it. For example, a message with an image and a view-once wrapper around an empty message is classified from the empty one, so the image is ignored. The same happens when the inner message holds only further wrappers that end in nothing, and when the edit kind is derived through editedMessage. Such a wrapper should count as not set, so that a later wrapper or the message's own fields decide the attributes. Wrappers that lead to any content must keep their present priority and results.

The attribute functions look through wrapper messages before they apply any rule, and they do so by calling themselves on the inner message. Which inner message they get is decided by unwrapSix and unwrapThree, while getEditAttribute makes the same decision itself for editedMessage. In all three places the only question asked of a wrapper is whether has_message() is true.

That question is too weak. The comment in unwrapSix says that a wrapper with no inner message is passed over, so that a later wrapper or the message's own fields still count. In protobuf, however, a submessage can be present and have no field set. Such a wrapper passes the has_message() test, its empty inner message is returned, and nothing outside it is considered again.

Take a message with viewoncemessage set to a wrapper around an empty message, and imagemessage set beside it. Today unwrapSix reaches the first entry of its list, sees has_message() as true and returns a pointer to the empty message. The type and media type are then derived from a message without fields, so the media type is probably the empty string and the type probably "text". With the new lines innerOf gives null for that wrapper, the other five are unset and give null too, and unwrapSix returns nullptr. The outer message is then judged by its own fields, where the image is.

A second example concerns the edit kind. A message has editedmessage with an empty inner message, and also a protocolmessage with a key. Today getEditAttribute recurses into the empty message and never reaches the protocol message block that follows. With the new condition the recursion is skipped, and that block decides the result as it would if editedmessage were absent.

The consequence for callers is quiet rather than loud. The sending and retry code sets the "mediatype" attribute only when the returned text is not empty, and the "biz" child is added only when there is a button type. A wrongly empty result therefore produces no error, only a stanza that describes its content incorrectly.

Testing just the immediate inner message for emptiness would not be enough. If viewoncemessage contains a message whose only field is ephemeralmessage, and that one wraps an empty message, the first inner message does have a field set. It still leads nowhere. The rule has to follow the chain, so I define content recursively: hasContent is true when something is set apart from wrappers that themselves lead to no content. innerOf applies this to a single wrapper, and the two functions call each other, which is why hasContent needs a forward declaration.

I considered ByteSizeLong() == 0 as the emptiness test. It is shorter and handles the directly empty message, but a chain of hollow wrappers has a non-zero encoded size, so the nested case would remain broken. Listing every content field by name is the other obvious option, but it would need attention each time the schema gains a field, and a forgotten one would cause real content to be skipped.

Reflection avoids both problems. ListFields yields the fields that are set, and a field whose message type is FutureProofMessage is a wrapper, which I judge by its own inner message. Any other field counts as content immediately. For scalar fields message_type() returns null, so they differ from the wrapper descriptor and also count.

Unknown fields need a deliberate decision. When a peer uses a content field that this schema does not declare, the parsed message keeps it in its unknown field set and ListFields does not report it. Treating that message as empty would change the result for something that does carry data, so hasContent checks GetUnknownFields first and returns true if there are any. The wrapper is then opened exactly as it is now.

The set of wrappers that hasContent recognises is wider than the sets that are opened. unwrapThree leaves documentwithcaptionmessage closed, and its comment explains that a list inside that wrapper gets no button type. If a view-once message contains such a document wrapper with a list in it, hasContent is true, so the view-once wrapper is opened as before and the document wrapper stays closed. That distinction is preserved.

The two loops differ only in their lists, and both need the new rule, so I move the loop into firstInner and let each function supply its wrappers in the present order. The has_ checks in front of each entry become unnecessary: the getter of an unset submessage returns the default instance, whose has_message() is false, and innerOf turns that into null. The same reasoning lets getEditAttribute pass editedmessage() directly.

Order and lifetime do not change. The first wrapper with content still wins, so a view-once wrapper around an image still comes before an ephemeral wrapper around a video. The returned pointer still refers into the message that was passed in. If a hollow wrapper is the only thing set, the outer message has nothing to offer either, so the outcome matches that of the empty inner message today.

There is a modest cost. Since the attribute functions recurse one level at a time and each level asks hasContent again, the work grows with the square of the nesting depth when the wrappers form a pure chain. Real messages are probably only a few levels deep, and hasContent stops at the first field that counts, so I prefer this to remembering results between calls in functions that share no state.

A test should pin an empty inner message beside an own image, the same with two hollow wrappers nested, and a hollow view-once wrapper beside an ephemeral one with content. It should also cover a hollow editedmessage beside a keyed protocol message, plus an inner message that holds only an unknown field and must still be opened. The button functions deserve one case with a hollow wrapper beside a list, because they go through unwrapThree. The introductory comment should state the new rule as well, since it describes how wrappers are resolved.

@@ -2,11 +2,20 @@
  * Derives stanza attributes purely from which fields of a message are set; the functions share no
  * state and can be called in any order. The type, media type and button functions first look
  * through wrapper messages by calling themselves on the inner one, so nesting of any depth is
- * resolved before a rule applies. After that the first matching rule wins, which makes the order
- * of the checks part of the behaviour. An empty string or map means that no attribute of that kind
- * applies.
+ * resolved before a rule applies. A wrapper that leads to no content at all is treated as if it
+ * were not set, so it cannot hide what the message carries beside it. After that the first
+ * matching rule wins, which makes the order of the checks part of the behaviour. An empty string
+ * or map means that no attribute of that kind applies.
  */
 #include "pellix/send/message_attrs.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "pellix/proto/proto_util.h"
 
@@ -14,35 +23,58 @@
 
 namespace {
 
-// The inner message of the first wrapper (of the six that hide the real content) that carries one.
-const e2e::Message* unwrapSix(const e2e::Message& msg) {
-  // The list order is the priority when several wrappers are set. Unset ones enter as null and are
-  // skipped.
-  for (const e2e::FutureProofMessage* w :
-       {msg.has_viewoncemessage() ? &msg.viewoncemessage() : nullptr,
-        msg.has_viewoncemessagev2() ? &msg.viewoncemessagev2() : nullptr,
-        msg.has_viewoncemessagev2extension() ? &msg.viewoncemessagev2extension() : nullptr,
-        msg.has_lottiestickermessage() ? &msg.lottiestickermessage() : nullptr,
-        msg.has_ephemeralmessage() ? &msg.ephemeralmessage() : nullptr,
-        msg.has_documentwithcaptionmessage() ? &msg.documentwithcaptionmessage() : nullptr}) {
-    // A wrapper that is set but has no inner message is passed over, so a later wrapper or the
-    // message's own fields still count. The pointer refers into msg and is valid only as long as
-    // msg is.
-    if (w != nullptr && w->has_message()) return &w->message();
+// Declared ahead because it and innerOf call each other: a wrapper is only as good as what it
+// leads to.
+bool hasContent(const e2e::Message& msg);
+
+// The inner message of one wrapper, or null when the wrapper leads to no content: it has no inner
+// message, or one that is empty or holds only wrappers of which the same is true. The pointer
+// refers into w and is valid only as long as w is.
+const e2e::Message* innerOf(const e2e::FutureProofMessage& w) {
+  // An unset wrapper may be passed too: its getter gives the default instance, which has no inner
+  // message.
+  return w.has_message() && hasContent(w.message()) ? &w.message() : nullptr;
+}
+
+// Whether anything is set in msg apart from wrappers that lead to no content.
+bool hasContent(const e2e::Message& msg) {
+  const google::protobuf::Reflection& reflection = *msg.GetReflection();
+  // A kind of content that the schema does not declare is kept here. No rule can name it, but it
+  // is content all the same, and the wrapper around it must not be passed over.
+  if (!reflection.GetUnknownFields(msg).empty()) return true;
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection.ListFields(msg, &fields);
+  return std::any_of(fields.begin(), fields.end(), [&](const google::protobuf::FieldDescriptor* field) {
+    // Wrappers are recognised by their type, whether or not the functions below open them. A field
+    // that is no message has a null message type and so counts as content.
+    if (field->message_type() != e2e::FutureProofMessage::descriptor()) return true;
+    return innerOf(static_cast<const e2e::FutureProofMessage&>(reflection.GetMessage(msg, field))) != nullptr;
+  });
+}
+
+// The inner message of the first of these wrappers that leads to content. The list order is the
+// priority when several are set.
+const e2e::Message* firstInner(std::initializer_list<const e2e::FutureProofMessage*> wrappers) {
+  for (const e2e::FutureProofMessage* w : wrappers) {
+    // A wrapper without content is passed over, so a later wrapper or the message's own fields
+    // still count.
+    if (const auto* inner = innerOf(*w)) return inner;
   }
   return nullptr;
+}
+
+// The inner message of the first wrapper (of the six that hide the real content) that leads to
+// content. The pointer refers into msg and is valid only as long as msg is.
+const e2e::Message* unwrapSix(const e2e::Message& msg) {
+  return firstInner({&msg.viewoncemessage(), &msg.viewoncemessagev2(), &msg.viewoncemessagev2extension(),
+                     &msg.lottiestickermessage(), &msg.ephemeralmessage(), &msg.documentwithcaptionmessage()});
 }
 
 // The same for the three wrappers that the button rules look through.
 const e2e::Message* unwrapThree(const e2e::Message& msg) {
   // Fewer wrappers are opened here than in unwrapSix: a list inside a document-with-caption
   // wrapper has the media type "list" but no button type.
-  for (const e2e::FutureProofMessage* w : {msg.has_viewoncemessage() ? &msg.viewoncemessage() : nullptr,
-                                           msg.has_viewoncemessagev2() ? &msg.viewoncemessagev2() : nullptr,
-                                           msg.has_ephemeralmessage() ? &msg.ephemeralmessage() : nullptr}) {
-    if (w != nullptr && w->has_message()) return &w->message();
-  }
-  return nullptr;
+  return firstInner({&msg.viewoncemessage(), &msg.viewoncemessagev2(), &msg.ephemeralmessage()});
 }
 
 }  // namespace
@@ -121,10 +153,9 @@
 }
 
 std::string getEditAttribute(const e2e::Message& msg) {
-  // Unlike the other functions, this one opens just the editedMessage wrapper, again recursively.
-  if (msg.has_editedmessage() && msg.editedmessage().has_message()) {
-    return getEditAttribute(msg.editedmessage().message());
-  }
+  // Unlike the other functions, this one opens just the editedMessage wrapper, again recursively
+  // and again only when it leads to content; otherwise the rules below see the message itself.
+  if (const auto* inner = innerOf(msg.editedmessage())) return getEditAttribute(*inner);
   // A protocol message with a key is decided entirely in this block: a type other than revoke or
   // edit returns empty and the later rules are not reached.
   if (msg.has_protocolmessage() && msg.protocolmessage().has_key()) {
